The Stato P8 start test is harder to read and maintain than it needs to be. Its one checking routine runs the stored configuration, the head and board found at the start, and the state after the program's end together in a single list of expectations. It also walks the record of dialogs itself, although the shared run helpers already collect those texts. Please separate the three groups of checks so that each says what it covers, and have the test rely on the shared collection of alert texts. Every present check must stay, with the same values and in the same order.

StartsWithoutAlerts does more than its name says. Before Run() it compares three fields of Settings_Setup with what the configuration should hold. After Run() it checks that the loop was entered and that no alert came up, then the head and the rack's board, and finally that the second channel's layer and the command-word cache are off. These are statements about three different moments, and only a comment in the middle of the body marks where the last group begins.

That matters when a check fails or a new one has to be placed. Someone adding an expectation about the board's EEPROM must read the whole body to see whether it belongs before or after the part about the program's end. Nothing here is wrong in its results, so this is purely a matter of structure, and the values compared must not move.

The second awkwardness is Alerts(). It loops over Appeared_PModal(), then over the texts of each PModalRecord, and drops those that begin with "Exit Galvora". The run helpers in tests/ProgramRun.h already offer AlertTexts(), which performs the same two loops and returns the texts in the same order. The only thing that belongs to this test is the filter on the quit's question, so that is all Alerts() should contain.

For the checks I choose three small functions in the anonymous namespace, ahead of the fixture: ExpectP8Configuration takes the board kind, ExpectP8Found takes the board letter, and ExpectSecondChannelStopped takes nothing. They read only globals of the program, so they need no access to the fixture and have no reason to be its members. The existing comment about the end of the program moves to the last of them, where it describes the whole function instead of the tail of a longer one. StartsWithoutAlerts then reads as a sequence: simulate, write the configuration, check it, run, check the start, check the end.

I also consider turning the interface, board kind and letter into parameters of a value-parameterized test. I decide against it, because the temporary folder of each test is named after its test suite, and the usual instantiation prefix puts a slash into that name, so mkdtemp would look for a parent folder that does not exist. It would also change the names under which the tests are selected. Keeping StartsWithoutAlerts with its present signature avoids both problems.

Two concrete inputs show that the results stay the same. Suppose the dialogs recorded during a run hold the texts "Exit Galvora?" and "No amplifier". The present nested loops skip the first text and return a vector with only "No amplifier", so the comparison with the empty vector fails. With AlertTexts() the intermediate vector holds both texts, the same rfind test drops the first, and the result is again only "No amplifier". If the quit's question is the sole text, both forms return an empty vector and the check passes.

For the board letter, take a call with boardLetter equal to 'U'. Today EXPECT_EQ compares 'U' with BoardVersion_VxNBase inside StartsWithoutAlerts; afterwards ExpectP8Found('U') makes the same comparison on the same global. If the global holds 'Y', both versions fail with these two values. The difference is that the reported source line lies in the helper, whose name tells which group of checks failed. A failing EXPECT does not stop the function it stands in, so the later groups still run after an earlier failure, just as they do now.

Order is the one thing I have to watch. The configuration check must stay between WriteConfiguration() and Run(), because the start may well change Settings_Setup. The checks of Initialized_VxNBase and DoCache must come after Run(), since they describe the state once the program has ended. Each helper is therefore called exactly where its expectations stand at present, and the two messages about the scale record and the C-fast table go along with their checks.

Once Alerts() no longer names PModalRecord or Appeared_PModal, the direct include of platform/PModal.h has no use of its own here, and it can go; tests/ProgramRun.h brings in what AlertTexts() needs. No new case is necessary, because the existing calls of StartsWithoutAlerts still pin down every value. What they should confirm is that the same expectations hold for each interface passed to it.

@@ -16,7 +16,6 @@
 #include "amplifier/VxNScale.h"
 #include "daq/TanqBase.h"
 #include "daq/VelnorBoards.h"
-#include "platform/PModal.h"
 #include "platform/head/StatoPHeadApi.h"
 #include "platform/head/StatoPHeadSim.h"
 #include "platform/loxard/SimLoxarDEnv.h"
@@ -28,6 +27,32 @@
 
 namespace {
 
+// The configuration written for the Stato P8: the interface of the board
+// kind given and the amplifier of letter C.
+void ExpectP8Configuration(uint8_t board) {
+  EXPECT_EQ(board, Settings_Setup.ADBoard);
+  EXPECT_EQ(1, Settings_Setup.ActiveAmpl);
+  EXPECT_EQ('C', char(Settings_Setup.AmplVersion));
+}
+
+// What the start found: the head of letter C with its second channel, and
+// the rack's board of the letter given with its calibration.
+void ExpectP8Found(char boardLetter) {
+  EXPECT_EQ('C', State_StatoTypes.BoardVersion);
+  EXPECT_TRUE(State_StatoTypes.DualChannel);
+  EXPECT_EQ(boardLetter, BoardVersion_VxNBase);
+  EXPECT_TRUE(ScaleFileLoaded_VxNInit) << "the board's scale record came from its EEPROM";
+  EXPECT_TRUE(CFastFileLoaded_VxNInit) << "the board's C-fast table came from its EEPROM";
+}
+
+// The program's end stopped the second channel's layer, and with it the
+// command-word cache it had switched on: a head started next in this
+// process gets its words when they are sent.
+void ExpectSecondChannelStopped() {
+  EXPECT_FALSE(Initialized_VxNBase);
+  EXPECT_FALSE(DoCache);
+}
+
 class StatoP8HeadTest : public ProgramRunFixture {
  protected:
   void TearDown() override {
@@ -35,11 +60,11 @@
     Detach_StatoPHeadSim();
     ProgramRunFixture::TearDown();
   }
+  // The texts that came up, without the quit's own question.
   static std::vector<std::string> Alerts() {
     std::vector<std::string> out;
-    for (const PModalRecord& r : Appeared_PModal())
-      for (const std::string& t : r.texts)
-        if (t.rfind("Exit Galvora", 0) != 0) out.push_back(t);
+    for (const std::string& t : AlertTexts())
+      if (t.rfind("Exit Galvora", 0) != 0) out.push_back(t);
     return out;
   }
   // make run's start with the interface named and GALVORA_HEAD=stato-p8:
@@ -49,22 +74,12 @@
   void StartsWithoutAlerts(const char* interface, uint8_t board, char boardLetter) {
     Simulate(interface, "stato-p8");
     WriteConfiguration();
-    EXPECT_EQ(board, Settings_Setup.ADBoard);
-    EXPECT_EQ(1, Settings_Setup.ActiveAmpl);
-    EXPECT_EQ('C', char(Settings_Setup.AmplVersion));
+    ExpectP8Configuration(board);
     Run();
     EXPECT_TRUE(LoopEntered_Cellora);
     EXPECT_EQ(std::vector<std::string>{}, Alerts());
-    EXPECT_EQ('C', State_StatoTypes.BoardVersion);
-    EXPECT_TRUE(State_StatoTypes.DualChannel);
-    EXPECT_EQ(boardLetter, BoardVersion_VxNBase);
-    EXPECT_TRUE(ScaleFileLoaded_VxNInit) << "the board's scale record came from its EEPROM";
-    EXPECT_TRUE(CFastFileLoaded_VxNInit) << "the board's C-fast table came from its EEPROM";
-    // The program's end stopped the second channel's layer, and with it the
-    // command-word cache it had switched on: a head started next in this
-    // process gets its words when they are sent.
-    EXPECT_FALSE(Initialized_VxNBase);
-    EXPECT_FALSE(DoCache);
+    ExpectP8Found(boardLetter);
+    ExpectSecondChannelStopped();
   }
 };
 
